The process tests that drive a running PAVNET through a pipe or a signal can mislead when the engine misbehaves or the machine is slow. In the query pipe test, an engine that ends early can hang the test or kill the test program, and a failed assertion leaves the engine running. The second-run test and the ignored-signal test rely on fixed sleeps to guess when an engine is ready. Make these tests fail cleanly, leave no engine behind, and act once the engine is observably ready. Keep what they check about PAVNET.

The tests in question start PAVNET themselves, keep it running, and then act on it with a signal, a pipe or a second run. They hold the engine as a bare pid_t and call kill and wait_bounded on it directly. That works while everything goes well, but these tests exist for the day when the engine does something wrong, and on that day several of them behave badly.

The clearest case is PavnetPipe. It starts the engine and then opens query.info with O_WRONLY in the test process. Opening a pipe that way blocks until somebody opens it for reading. If the engine ends before it reaches query.info, no reader ever comes, and the open never returns. The test then hangs instead of failing, and nothing in those lines bounds the wait.

The same test has two further weak points. If the engine opens the pipe and ends before one of the two writes of a hundred vectors, the write meets a pipe without a reader. The default action of SIGPIPE then ends the whole test program, together with the results of the tests still to come. And if ASSERT_GE on the descriptor or ASSERT_EQ on the write fails, the function returns at once and the engine is neither killed nor waited for.

The bare pid has a quieter problem. When fork fails, the pid is -1, and kill with -1 does not mean "no process": it signals every process the user may signal. The termination tests pass the pid straight to kill, so a failed fork on an exhausted machine would send SIGTERM or SIGHUP far beyond the test.

Then there is timing. ASecondRunInTheFolderIsRefused forks a writer that writes three vectors and sleeps for 600000 microseconds, while the test waits 200000 microseconds before it starts the second run. If the first run needs 250 ms to reach its lock, the second can take the lock first, and the test reports a refusal of the wrong run. If the second run is slow instead, the writer may already have ended and the first run may have released the lock, so nothing is refused at all.

For ownership I want a small class, ChildProcess, that holds the pid and, in its destructor, kills and reaps a process nobody has waited for. An early return from a failed assertion then cleans up by itself, which is the way TempFolder already treats folders. Its wait method hands the pid to wait_bounded and forgets it through std::exchange, so the destructor cannot kill a pid that has already been reaped. Its constructor reports a pid that is not positive, and send does nothing with such a pid. std::exchange calls for the utility header.

For the pipe I considered polling an open with O_WRONLY and O_NONBLOCK until a reader appears. That bounds the wait, but it lets the engine reach the pipe before any writer does, and a later write could still raise SIGPIPE. Opening with O_RDWR is simpler. On Linux such an open of a FIFO returns immediately, and because the test itself counts as a reader, a write cannot raise SIGPIPE. POSIX leaves this open undefined, but these tests already depend on Linux, since the catches helper reads its answer from /proc.

Holding the pipe with O_RDWR has one consequence to respect. The engine sees the end of its input only when the last writing descriptor is closed, so the engine itself must not inherit this one. O_CLOEXEC takes care of that when PAVNET is executed, and it matters most in the lock test, where two engines are started while the pipe is held. Once the test calls close, the first run meets the end of the query as it does today.

With the pipe held by the test, the termination test no longer needs a writer process that writes ten vectors and then sits in pause until it is killed. The test can write them itself after starting the engine. It can also ask FIONREAD whether the pipe has been emptied before it begins the 300000 microsecond delay. I keep the delay, because an empty pipe only shows that the vectors have been read, not that they have been computed. The expected eleven passes for this case stay as they are.

For the lock test I need proof that the first run holds the lock. Trying the lock from the test would be wrong, because a successful probe could itself cause the first run to be refused. PavnetPipe already establishes a better sign: after a hundred vectors, results.out reaches 3 * 1024 bytes while the pipe is still open. By then the first run is writing its results, and it probably took the lock before that, since the lock is meant to be settled before anything is cut. So the lock test can write a hundred vectors, wait for that size, and only then start the second run.

Taking the slow machine as an example, suppose the first run needs 250 ms to start. Under the present lines the second run starts at about 200 ms, ahead of the first run's lock. Under the new ones the second run is not started until 3072 bytes of records exist, whether that takes 50 ms or 2 s. The first run cannot end in the meantime, because the test closes the pipe only after the second run has been waited for. The expected results then become repeated_records(100) instead of repeated_records(3).

Taking the early exit as the other example, suppose the engine ends with status 125 because its console could not be opened. Today the test stays in open. With the pipe held by the test, the first hundred vectors go into the pipe's buffer, provided their text fits there. Linux gives a pipe 65536 bytes by default, and the text is probably a few kilobytes. The wait for three blocks then fails, and engine.wait() returns 125 where 1 is expected.

LeavesAnIgnoredSignalIgnored sends SIGHUP after 20000 microseconds, which on a loaded machine can fall before the child has even set the signal to be ignored. prepare_process turns SIGTERM into a request as well, so the moment the engine catches SIGTERM shows that its signal setup is under way. I wait for that first and keep the short pause afterwards, so that the rest of the setup can finish. I do not assert anything about the SIGHUP handler itself, because the observable promise is the normal end of the run.

The file size question now arises in three tests, so a helper, results_hold, answers whether results.out has at least a given number of bytes. The termination test asks for more than the old results, which becomes their size plus one, exactly the same condition. All the checks on status, standard error and records remain. The lock test's check that its writer ended with 0 turns into a direct check that the whole text was written, which is the part of that status that mattered.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_cases.hpp"
@@ -474,6 +475,50 @@
   return condition();
 }
 
+// A process the test has started. One it has not waited for, because an
+// assertion failed first, is killed and reaped at the end of the scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) { EXPECT_GT(pid, 0) << "no process started"; }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Nothing where fork failed: kill takes -1 for every process it may signal.
+  void send(int signal_number) const {
+    if (pid_ > 0) ::kill(pid_, signal_number);
+  }
+  // Waits as wait_bounded does, and gives what it gives.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    std::string ignored;
+    return wait_bounded(std::exchange(pid_, -1), -1, ignored);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Opens the pipe query.info to write it, and to read it too, though the test
+// never does: the opening then waits for no engine, and a write after the
+// engine's end raises no SIGPIPE. No engine inherits it, or its input would
+// never end.
+int hold_query_pipe(const TempFolder& folder) {
+  return ::open((folder.path() / "query.info").c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Whether results.out holds at least this many bytes.
+bool results_hold(const TempFolder& folder, std::size_t bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(folder.path() / "results.out", error);
+  return !error && size >= bytes;
+}
+
 // A termination request ends the run as a failure ends it: the records of
 // every vector before it, whole, a report naming it, status 1; while the
 // engine computes, and while it waits for a pipe's writer.
@@ -487,43 +532,37 @@
       TempFolder console;
       for (const auto& [file, bytes] : install.inputs) folder.write(file, bytes);
       folder.write("results.out", install.old_results);
-      pid_t writer = -1;
+      int pipe_end = -1;
       if (waiting) {
         std::filesystem::remove(folder.path() / "query.info");
         ASSERT_EQ(::mkfifo((folder.path() / "query.info").c_str(), 0600), 0);
-        writer = ::fork();
-        if (writer == 0) {
-          const int pipe_end = ::open((folder.path() / "query.info").c_str(), O_WRONLY);
-          const std::string text = repeated_query(10);
-          if (pipe_end < 0 || ::write(pipe_end, text.data(), text.size()) < 0) ::_exit(1);
-          ::pause();  // holds the pipe open until killed
-          ::_exit(0);
-        }
+        pipe_end = hold_query_pipe(folder);
+        ASSERT_GE(pipe_end, 0);
       } else {
         folder.write("query.info", repeated_query(1000000));
       }
-      const pid_t engine = start_pavnet(folder, console);
+      ChildProcess engine(start_pavnet(folder, console));
+      if (waiting) {
+        const std::string text = repeated_query(10);
+        ASSERT_EQ(::write(pipe_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      }
       // Signalled once it has its handler and, computing, has written more
-      // than the old results' bytes of records; waiting, once it has had
-      // time to read the writer's ten vectors.
-      EXPECT_TRUE(eventually([&] { return catches(engine, signal_number); }));
+      // than the old results' bytes of records; waiting, once it has read
+      // the ten vectors and had time to compute them.
+      EXPECT_TRUE(eventually([&] { return catches(engine.pid(), signal_number); }));
       if (waiting) {
+        EXPECT_TRUE(eventually([&] {
+          int queued = -1;
+          return ::ioctl(pipe_end, FIONREAD, &queued) == 0 && queued == 0;
+        }));
         ::usleep(300000);
       } else {
-        EXPECT_TRUE(eventually([&] {
-          std::error_code error;
-          const auto size = std::filesystem::file_size(folder.path() / "results.out", error);
-          return !error && size > install.old_results.size();
-        }));
+        EXPECT_TRUE(
+            eventually([&] { return results_hold(folder, install.old_results.size() + 1); }));
       }
-      ::kill(engine, signal_number);
-      std::string ignored;
-      const int status = wait_bounded(engine, -1, ignored);
-      if (writer > 0) {
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-      }
-      EXPECT_EQ(status, 1);
+      engine.send(signal_number);
+      EXPECT_EQ(engine.wait(), 1);
+      if (pipe_end >= 0) ::close(pipe_end);
       EXPECT_EQ(slurp(console.path() / "out"), "");
       EXPECT_EQ(slurp(console.path() / "err"),
                 report("F6600", "", "terminated by " + std::string(name)));
@@ -552,15 +591,14 @@
   // The reader: this process, which holds the pipe open and never reads.
   const int reader = ::open(results.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const pid_t engine = start_pavnet(folder, console);
+  ChildProcess engine(start_pavnet(folder, console));
   EXPECT_TRUE(eventually([&] {
     int queued = 0;
     return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= 32768;
   }));
   ::usleep(200000);  // by now waiting on the full pipe
-  ::kill(engine, SIGTERM);
-  std::string ignored;
-  EXPECT_EQ(wait_bounded(engine, -1, ignored), 1);
+  engine.send(SIGTERM);
+  EXPECT_EQ(engine.wait(), 1);
   ::close(reader);
   EXPECT_EQ(slurp(console.path() / "err"), report("F6600", "", "terminated by SIGTERM"));
 }
@@ -573,11 +611,12 @@
   TempFolder console;
   for (const auto& [file, bytes] : install.inputs) folder.write(file, bytes);
   folder.write("results.out", install.old_results);
-  const pid_t engine = start_pavnet(folder, console, SIGHUP);
+  ChildProcess engine(start_pavnet(folder, console, SIGHUP));
+  // A handler for SIGTERM shows that the engine is setting up its signals.
+  EXPECT_TRUE(eventually([&] { return catches(engine.pid(), SIGTERM); }));
   ::usleep(20000);
-  ::kill(engine, SIGHUP);
-  std::string ignored;
-  EXPECT_EQ(wait_bounded(engine, -1, ignored), 1);
+  engine.send(SIGHUP);
+  EXPECT_EQ(engine.wait(), 1);
   EXPECT_EQ(slurp(console.path() / "err"), kEndOfQuery);
   EXPECT_EQ(folder.read("results.out").size(), repeated_records(300000).size());
 }
@@ -600,25 +639,22 @@
   TempFolder first_console;
   TempFolder second_console;
   ASSERT_TRUE(write_install_with_query_pipe(install, folder));
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    const int pipe_end = ::open((folder.path() / "query.info").c_str(), O_WRONLY);
-    const std::string text = repeated_query(3);
-    if (pipe_end < 0 || ::write(pipe_end, text.data(), text.size()) < 0) ::_exit(1);
-    ::usleep(600000);  // the first run waits for more meanwhile
-    ::_exit(0);
-  }
-  const pid_t first = start_pavnet(folder, first_console);
-  ::usleep(200000);
-  const pid_t second = start_pavnet(folder, second_console);
-  std::string ignored;
-  EXPECT_EQ(wait_bounded(second, -1, ignored), 1);
+  const int pipe_end = hold_query_pipe(folder);
+  ASSERT_GE(pipe_end, 0);
+  ChildProcess first(start_pavnet(folder, first_console));
+  const std::string text = repeated_query(100);
+  ASSERT_EQ(::write(pipe_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Once it has stored records, the first run holds the lock; it waits for
+  // more until the pipe is closed.
+  EXPECT_TRUE(eventually([&] { return results_hold(folder, 3 * 1024); }));
+  ChildProcess second(start_pavnet(folder, second_console));
+  EXPECT_EQ(second.wait(), 1);
   EXPECT_EQ(slurp(second_console.path() / "err"),
             file_report("F6419", "OPEN", "results.out", "the file is locked by another process"));
-  EXPECT_EQ(wait_bounded(first, -1, ignored), 1);
-  EXPECT_EQ(wait_bounded(writer, -1, ignored), 0);
+  ::close(pipe_end);
+  EXPECT_EQ(first.wait(), 1);
   EXPECT_EQ(slurp(first_console.path() / "err"), kEndOfQuery);
-  EXPECT_EQ(folder.read("results.out"), repeated_records(3));
+  EXPECT_EQ(folder.read("results.out"), repeated_records(100));
 }
 
 // A caller that writes vectors into a pipe and waits for their records
@@ -630,23 +666,18 @@
   TempFolder folder;
   TempFolder console;
   ASSERT_TRUE(write_install_with_query_pipe(install, folder));
-  const pid_t engine = start_pavnet(folder, console);
-  const int pipe_end = ::open((folder.path() / "query.info").c_str(), O_WRONLY);
+  const int pipe_end = hold_query_pipe(folder);
   ASSERT_GE(pipe_end, 0);
+  ChildProcess engine(start_pavnet(folder, console));
   const std::string hundred = repeated_query(100);
   for (const std::size_t blocks : {3u, 7u}) {
     ASSERT_EQ(::write(pipe_end, hundred.data(), hundred.size()),
               static_cast<ssize_t>(hundred.size()));
-    EXPECT_TRUE(eventually([&] {
-      std::error_code error;
-      const auto size = std::filesystem::file_size(folder.path() / "results.out", error);
-      return !error && size >= blocks * 1024;
-    })) << blocks
-        << " blocks";
+    EXPECT_TRUE(eventually([&] { return results_hold(folder, blocks * 1024); }))
+        << blocks << " blocks";
   }
   ::close(pipe_end);
-  std::string ignored;
-  EXPECT_EQ(wait_bounded(engine, -1, ignored), 1);
+  EXPECT_EQ(engine.wait(), 1);
   EXPECT_EQ(slurp(console.path() / "err"), kEndOfQuery);
   EXPECT_EQ(folder.read("results.out"), repeated_records(200));
 }
